The preset launcher colours of a tutorial level are all judged on the untouched grid. Two birds in one group therefore give the same colour twice, although the first shot already clears them both, and a buried target gives one colour four times over. Each preset bubble should suit the board that the bubbles before it leave behind, counting the burst group and whatever falls with it. Colours should repeat only to fill up the preset once nothing more can be burst. The first useful colour, the preset length and the extra opening bubble of level 3 should stay as they are.

`presetFor` builds one `Reach` from the finished grid and asks it about every target in turn. Each target contributes the colour that `teachingColour` returns, up to three colours, and the result is cycled to four bubbles. All of these answers describe the same moment, namely the board before anything is fired. The launcher, however, hands the bubbles out one after another, and every burst changes the board for the next one.

The clearest failure is a pair of birds in one group. Both targets vote for the colour of that group, repeats are kept, and the collected string is "22". The first '2' bursts the group and takes both birds with it. The second '2' was chosen for cells that no longer exist, and cycling then adds two more of the same kind.

A small grid shows this with values. Take a single row "BB3355000000" on a level without an introduced feature, so that the birds at columns 0 and 1 are the targets. The first bird sees two votes for '2'. The second sees two votes for '2' and one for '3', from the cell at column 2. Today that gives "22" and then "2222", and three of those bubbles have nothing to burst.

The buried case has the same cause. When no target yields a colour, `nearestBurst` supplies a single one and the filling loop repeats it four times. With the row "s13344000000" and stones as the introduced feature, the stone at column 0 has only a lone '1' beside it. The nearest burst is the '3' at column 2, at a squared distance of 16, so the preset is "3333", although the only pair of '3' is gone after one shot.

I want to choose the shots in sequence on a copy of the grid. `playOut` takes a `LayoutGrid` by value, builds a `Reach` for the current state, picks a shot, empties what it bursts, and starts again until it has four colours or nothing bursts. The caller's grid stays as it is, because `presetFor` still takes it by const reference and only the copy changes.

A cheaper alternative is to skip a colour that has already been collected. I reject it, because the same colour twice is right when two separate groups of it lie beside two targets, and wrong when there is only one group. Only the state of the board tells these cases apart. Skipping duplicates would also do nothing for the buried target, where there is just one colour to start with.

To play a shot I need to know where it lands as well as its colour. So `teachingShot` and `nearestBurst` return an optional `Shot`, which holds the colour and one cell of the group. `teachingShot` still lets the votes decide the colour, and then takes the first bursting cell of that colour. The target is at the front of `spots`, so a burst that takes the target itself is preferred to one beside it. An empty optional replaces the '0' result in both functions.

`groupAt` collects the group by spreading over `grid.neighbours` with `colourAt`. That is the same colour reading that decides whether a cell bursts, so an iced cell does not join a group here either. It must be asked about a coloured cell only, because a '0' would match other colourless cells, including empty ones. Both sources of shots check `burstsAt` first, so the condition holds, and I state it in the comment.

Order matters around `Reach`, because it refers to the grid and floods the open space only in its constructor. `playOut` therefore gets the complete group before `play` empties any cell, and the old `Reach` is not asked again after that. `play` then calls `removeUnhung`, which empties cells that have lost their connection to the top row. A target that falls this way needs no shot of its own.

Targets need care in two respects. `set` changes only the kind code, so an overlay may stay on an emptied slot, and asking again for the feature could find a spirit on nothing. I gather the targets once and drop those whose slot is no longer occupied. A target that has had its shot but is still on the board, such as a stone, moves to the back of the list, so the others get their turn first. That keeps the spread over several targets that the present loop has.

If no target has a burst beside it, the shot goes to the burst nearest to the front target, and that target keeps its place so that the next shot goes on digging towards it. If the targets are all gone before four shots are found, the search continues from the cell of the last shot. The bird row then gives '2', '3' and '5', and since nothing is left, the string is cycled to "2352". The stone row gives '3' and '4', and so "3434".

The first useful colour does not change. For the first shot the copy equals the grid, the targets are tried in the same order, and `nearestBurst` starts from the same front target as a fallback. A level without targets, or without any possible burst, still falls back to the first palette colour repeated four times. On level 3 the decoy is still compared with `preset[0]` and counted on the full grid, because the swap comes before any shot. That block needs its own `Reach` on `grid`.

The play-out is deliberately a simple one. It does not model what bombs or missiles set off, it does not thaw ice, and it treats every cell of a group as gone, even one with a double layer. The true board after a shot can therefore differ, and I say so at `play`. Putting the special rules into the level generator would duplicate the game for a gain of a few bubbles. `LevelGenerator.cpp` passes the plan, the grid and the palette and stores the returned string, so it needs no change, though stored levels with a preset will probably differ after the next generation.

Tests should pin the two rows above, with "2352" and "3434" as the expected presets. I would add a grid with two separate groups of one colour beside two birds, where the colour has to come twice, and one where a burst drops a second target. A grid without targets should still give four times the first palette colour. Level 3 should give five bubbles, with the decoy in front of the same colour as today. It is also worth checking that the grid passed in is unchanged after the call.

@@ -1,16 +1,27 @@
 /*
- * Chooses the first launcher colours of a level from what can be burst on its finished grid.
- * presetFor gathers target cells from the bottom up, then builds one Reach, whose constructor
- * floods the open space and whose queries serve the helpers below. Colours that burst at or beside
- * a target come first, then the burst nearest to a buried target, then the first palette colour.
+ * Chooses the first launcher colours of a level by playing them out on a copy of its finished grid.
+ * presetFor gathers target cells from the bottom up, then playOut picks one shot at a time: a burst
+ * at or beside a target comes first, then the burst nearest to a buried target. Each shot empties
+ * its group and whatever no longer hangs from the top row, and the next shot is chosen on what is
+ * left, with a Reach of its own. Where no shot is found at all, the first palette colour is used.
  * Throughout, '0' stands for no colour.
  */
 #include "tools/levelgen/LaunchPresets.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
+
+// How many bubbles a preset holds, not counting the decoy that level 3 puts in front.
+constexpr std::size_t kPresetShots = 4;
+
+// One shot of the play-out: the colour fired and a cell of the group that it bursts.
+struct Shot {
+    char colour;
+    Slot cell;
+};
 
 // Some features are a kind code in the cell, others an overlay string lying on it. Overlays are
 // compared by prefix, so a type with a suffix after "spirit" still counts as a spirit.
@@ -74,7 +85,8 @@
 public:
     // The extra last row of open stands for the space below the board, where the flood starts. The
     // flood runs once and the grid is held by reference, so the grid has to outlive this object
-    // and keep its occupied cells for the answers to stay true.
+    // and keep its occupied cells for the answers to stay true. playOut therefore builds a new
+    // Reach for every shot and empties cells only after its last question to the old one.
     explicit Reach(const LayoutGrid& grid) : grid(grid), open(grid.rows() + 1, std::vector<bool>(kColumns, false))
     {
         std::vector<Slot> todo;
@@ -133,6 +145,29 @@
         return false;
     }
 
+    // The cells that burst together with this one: all of its colour that are joined to it through
+    // cells of that colour. Ask only where burstsAt holds, since a cell without a colour would
+    // gather the colourless cells around it, empty ones included.
+    std::vector<Slot> groupAt(int row, int col) const
+    {
+        const char colour = colourAt(row, col);
+        std::vector<std::vector<bool>> seen(grid.rows(), std::vector<bool>(kColumns, false));
+        std::vector<Slot> group;
+        seen[row][col] = true;
+        group.push_back({row, col});
+        // The list grows while it is walked, so each cell is copied out by index.
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const Slot s = group[i];
+            for (const Slot& n : grid.neighbours(s.first, s.second)) {
+                if (!seen[n.first][n.second] && colourAt(n.first, n.second) == colour) {
+                    seen[n.first][n.second] = true;
+                    group.push_back(n);
+                }
+            }
+        }
+        return group;
+    }
+
 private:
     // Neighbour slots including the row just below the board.
     std::vector<Slot> around(int row, int col) const
@@ -160,8 +195,8 @@
     std::vector<std::vector<bool>> open;
 };
 
-// The colour that bursts at or beside a target within reach, or '0'.
-char teachingColour(const LayoutGrid& grid, const Reach& reach, const Slot& target)
+// The shot that bursts at or beside a target within reach, if there is one.
+std::optional<Shot> teachingShot(const LayoutGrid& grid, const Reach& reach, const Slot& target)
 {
     std::vector<Slot> spots = grid.neighbours(target.first, target.second);
     spots.insert(spots.begin(), target);
@@ -176,13 +211,22 @@
     // max_element returns the first maximum, so a tie goes to the lower colour: two votes each for
     // '2' and '5' give '2'.
     const auto best = std::max_element(votes.begin(), votes.end());
-    return *best > 0 ? static_cast<char>('1' + (best - votes.begin())) : '0';
-}
-
-// The colour that bursts nearest to a slot, for pieces still buried.
-char nearestBurst(const LayoutGrid& grid, const Reach& reach, const Slot& target)
-{
-    char colour = '0';
+    if (*best == 0) {
+        return std::nullopt;
+    }
+    const char colour = static_cast<char>('1' + (best - votes.begin()));
+    // The target is the first of the spots, so a burst that takes the target itself is preferred
+    // to one beside it. A vote was cast for this colour, so the search always finds a cell.
+    const auto cell = std::find_if(spots.begin(), spots.end(), [&](const Slot& s) {
+        return reach.burstsAt(s.first, s.second) && reach.colourAt(s.first, s.second) == colour;
+    });
+    return Shot{colour, *cell};
+}
+
+// The shot that bursts nearest to a slot, for pieces still buried.
+std::optional<Shot> nearestBurst(const LayoutGrid& grid, const Reach& reach, const Slot& target)
+{
+    std::optional<Shot> nearest;
     int best = 0;
     for (int row = 0; row < grid.rows(); ++row) {
         for (int col = 0; col < kColumns; ++col) {
@@ -198,13 +242,13 @@
             // The first burst found is taken whatever its distance, because best holds no real
             // value until then. On equal distance the earlier one stays, which is the one higher
             // up or further left.
-            if (colour == '0' || d < best) {
-                colour = reach.colourAt(row, col);
+            if (!nearest || d < best) {
+                nearest = Shot{reach.colourAt(row, col), {row, col}};
                 best = d;
             }
         }
     }
-    return colour;
+    return nearest;
 }
 
 // Iced cells read as '0' through colourAt, so they add nothing to the count of a real colour.
@@ -217,6 +261,62 @@
         }
     }
     return count;
+}
+
+// The next shot on the board as it stands, or none when nothing bursts any more. last is the cell
+// of the shot before; the search goes on from there once the targets are all gone.
+std::optional<Shot> nextShot(const LayoutGrid& board, const Reach& reach, std::vector<Slot>& targets,
+                             const Slot& last)
+{
+    for (auto it = targets.begin(); it != targets.end(); ++it) {
+        if (const auto shot = teachingShot(board, reach, *it)) {
+            // A target that had its shot goes to the back, so the others are tried before it
+            // comes round again.
+            std::rotate(it, it + 1, targets.end());
+            return shot;
+        }
+    }
+    // The targets left are still buried: open the way to the first of them. It keeps its place,
+    // so the following shot digs on towards it.
+    return nearestBurst(board, reach, targets.empty() ? last : targets.front());
+}
+
+// Empties a burst group and every cell that no longer hangs from the top row. This is the plain
+// burst only: what bombs or missiles set off is left out, ice stays, and a cell with a double
+// layer goes at once, so the board after the real shot can differ.
+void play(LayoutGrid& board, const std::vector<Slot>& group)
+{
+    for (const Slot& s : group) {
+        board.set(s.first, s.second, '0');
+    }
+    board.removeUnhung();
+}
+
+// The colours of up to kPresetShots shots, each chosen on what the shots before it leave. The
+// board is a copy, so the level itself keeps all its cells. Without targets there are no shots.
+std::string playOut(LayoutGrid board, std::vector<Slot> targets)
+{
+    std::string colours;
+    if (targets.empty()) {
+        return colours;
+    }
+    Slot last = targets.front();
+    while (colours.size() < kPresetShots) {
+        const Reach reach(board);
+        const auto shot = nextShot(board, reach, targets, last);
+        if (!shot) {
+            break;
+        }
+        colours += shot->colour;
+        last = shot->cell;
+        play(board, reach.groupAt(last.first, last.second));
+        // set leaves the overlays of an emptied slot in place, so what counts here is whether the
+        // slot is occupied, not whether it still carries the feature.
+        targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                     [&](const Slot& t) { return !board.occupied(t.first, t.second); }),
+                      targets.end());
+    }
+    return colours;
 }
 
 } // namespace
@@ -239,36 +339,25 @@
             }
         }
     }
-    const Reach reach(grid);
-    std::string colours;
-    for (const Slot& t : targets) {
-        // Repeats are kept: two targets that burst in '2' give "22", so the launcher offers that
-        // colour twice. At most three colours are gathered.
-        if (const char c = teachingColour(grid, reach, t); c != '0') {
-            colours += c;
-        }
-        if (colours.size() >= 3) {
-            break;
-        }
-    }
-    if (colours.empty() && !targets.empty()) {
-        // Everything the page shows is still buried: open the way to it.
-        if (const char c = nearestBurst(grid, reach, targets.front()); c != '0') {
-            colours += c;
-        }
-    }
+    // A colour comes twice only where a second group of it is left to burst: two birds in one group
+    // of '2' need a single '2'.
+    std::string colours = playOut(grid, targets);
     if (colours.empty()) {
+        // There is no target, or no single shot bursts anything.
         colours = palette.substr(0, 1);
     }
     std::string preset;
-    // The colours found are cycled to four bubbles: "13" becomes "1313" and "123" becomes "1231".
-    for (std::size_t i = 0; preset.size() < 4; ++i) {
+    // Four shots are taken as they are. Fewer mean that nothing is left to burst, and they are
+    // cycled to four bubbles: "13" becomes "1313" and "123" becomes "1231".
+    for (std::size_t i = 0; preset.size() < kPresetShots; ++i) {
         preset += colours[i % colours.size()];
     }
     if (plan.level == 3) {
         // The swap page swaps the launcher when it closes: start with the
         // colour that has the fewest cells within reach, so the swap brings
         // the useful one up.
+        // The swap comes before any shot, so the cells are counted on the full grid.
+        const Reach reach(grid);
         char decoy = '0';
         // Read only once decoy is set, so the first candidate is taken whatever its count; on
         // equal counts the colour earlier in the palette stays.
